The threaded instance test runs each job once per thread, with all eight threads released together, so instances are created in one burst and no thread makes a second job after freeing its first. Please also cover turnover: eight threads that each work through all the jobs in a different order, without waiting for each other between jobs, must still give bit for bit the single-thread results. Instances alive at the same time should keep distinct names. When values differ in either test, the failure should give the first differing sample, its time and the column, since a bare memcmp result helps nobody.

The present test makes one reference pass, in which `single[k] = job(k)` runs the eight jobs in order on the main thread. It then starts eight threads that meet at a `std::latch`, and each thread calls `job(k)` once for its own `k`. After the joins it compares problems, value counts and value bytes. That is a sound check of simultaneous starts, but it exercises only one shape of overlap.

What it leaves out is turnover. Because of the latch, the instances are created at nearly the same moment, and each thread ends after its single job. No thread ever creates an instance after having freed another while its neighbours are still stepping. State that a unit leaves behind per thread, or a shared table that a late creation disturbs, could therefore go unnoticed. A host that runs many simulations from a pool of threads does exactly what is missing here.

The second scenario I want is simple to state. Every thread makes all eight jobs, thread `t` starts with job `t`, and it moves on by `(t + turn) % kThreads`. Thread 2 makes jobs 2, 3, 4, 5, 6, 7, 0 and 1. The threads start together at the latch but do not synchronise again. Jobs alternate between Co-Simulation and Model Exchange and probably differ in length, so creations and frees should soon fall in the middle of other threads' runs.

I considered a barrier between turns, which would make the schedule more regular. It would also line the creations up again at the start of each turn, and that is the pattern already covered. Raising the thread count would likewise only enlarge the first burst. Leaving the threads to drift serves the purpose better, and the results have to be the same whatever the schedule is.

The expectation rests on what the existing test already demands. Several jobs made one after another on one thread are what the reference pass does, and jobs that overlap on different threads are what the parallel pass does. The new scenario combines the two and asks for the same numbers, so I introduce no new claim about the values themselves. If the combination fails, that is a real defect in the separation of instances.

One detail changes when every thread makes every job: two threads can be inside the same job at once. Today the name is `"job" + std::to_string(k)`, so both would create an instance called `job3`. A host should give live instances different names, and I do not want the test to depend on how a unit treats duplicates. I let `job` take a suffix with an empty default, so thread 5 creates `job3-thread5`, while the existing calls still produce `job3`.

The name should have no influence on what is compared. The record holds sampled numbers and problem strings, and a problem entry consists of a function name and, except for a failed `fmi2Instantiate`, a numeric status. The reference made under the name `job3` therefore stays valid for `job3-thread5`. If a result ever did depend on the name, the new comparison would show it.

With 64 job results to compare instead of 8, the quality of the failure message matters more. At present a mismatch in the values shows up as a non-zero `memcmp` result over the whole vector, together with the job and run number. That does not tell a reader whether the first sample is already wrong or only the last one, which is the first thing to know when looking for interference between instances.

To turn a flat index into a sample and a column, the comparison needs the number of doubles per sample. `sample` knows it, since it appends the time and then one value per reference, so I store `refs.size() + 1` in the record there. Deriving it later from the job number would repeat knowledge about each run's reference list. The defaulted `operator==` of `Record` then includes this number too, which is harmless because equal runs have equal layouts.

Take the test unit, whose 505 doubles are 101 samples of 5 values. If index 12 is the first to differ, the present check only reports that the `memcmp` result is not 0. The new check computes 12 / 5 = 2 and 12 % 5 = 2, and so reports sample 2, column 2, with the time read from index 10 and both values. For the Vantrel example of 61 samples of 7 values, index 423 becomes sample 60, column 3.

The strictness must not change. I still compare representations, now one double at a time with `memcmp`, so a NaN with different bits or a zero of the other sign still counts as a difference. Two such values can look alike when printed, but the sample and column still identify the place. An empty value list never enters the loop, so a width of 0 is never used as a divisor.

The order of the checks inside the comparison also matters. Problems come first, because a failed call usually explains everything that follows, then the number of values, and then the values. The loop indexes both vectors up to the expected size, so the size check has to stand before it. A record that differs in its problems is reported for that reason alone, which is still a failure of the test.

Both scenarios need the same preparation, so I turn the opening of the present test into a function that checks the units, fills the reference and checks that it is free of problems. Its assertions are fatal only within that function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that failed to load would let the test go on to index an empty reference. The latch, the thread creation and the joins move into a small helper for the same reason.

Every thread writes only to its own row of the result table, and the rows are sized before any thread starts, so the test adds no data race of its own. Comparisons happen on the main thread after all joins. The cost is 72 further job calls, 8 for the reference and 64 on the threads, which I accept for the added coverage. The comment on `kThreads` says that there is one job per thread, so it has to describe both scenarios.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Number of jobs: the test runs job(0) to job(7) once one after another, then once on that many
-// threads, one job per thread.
+// Number of jobs and of threads: each test runs job(0) to job(7) once one after another, then
+// again on that many threads, either one job per thread or all the jobs on every thread.
 const int kThreads = 8;
 
 // Loading stops at the first unit that fails, so error names that failure and vantrelGuid stays
@@ -49,6 +49,8 @@
     // Each sample adds the time, then one value per reference. Example: Co-Simulation Vantrel with
     // stop 1.2, step 0.02 and 6 references gives 61 samples of 7 values, 427 doubles.
     std::vector<double> values;
+    // Doubles per sample, the time included; 0 until the first sample.
+    size_t width = 0;
     // Each entry is the function name and the numeric status, in call order, so two runs match
     // only if they fail the same way at the same point.
     std::vector<std::string> problems;
@@ -80,6 +82,7 @@
     void sample(double t, const std::vector<fmi2ValueReference> &refs) {
         std::vector<double> v(refs.size(), std::nan(""));
         check(fmi_.fmi2GetReal(c_, refs.data(), refs.size(), v.data()), "fmi2GetReal");
+        record.width = refs.size() + 1;
         record.values.push_back(t);
         record.values.insert(record.values.end(), v.begin(), v.end());
     }
@@ -202,10 +205,11 @@
 
 // The runs one thread makes, interleaved step by step: a Vantrel instance
 // (Co-Simulation or Model Exchange, with or without logging) and a test-unit
-// instance whose parameters depend on the job number.
-std::vector<Record> job(int k) {
+// instance whose parameters depend on the job number. The suffix goes into the
+// instance names, so that threads making the same job at once use different names.
+std::vector<Record> job(int k, const std::string &suffix = "") {
     const Units &u = units();
-    const std::string name = "job" + std::to_string(k);
+    const std::string name = "job" + std::to_string(k) + suffix;
     std::vector<fmi2ValueReference> vantrelValues = {vantrelState(0), vantrelState(1), vantrelState(2),
                                                      vantrelOutput(0), vantrelOutput(1), vantrelOutput(2)};
     std::vector<std::unique_ptr<Run>> runs;
@@ -240,10 +244,55 @@
     return records;
 }
 
-TEST(InstancesInThreads, GiveTheResultsOfOneThreadBitForBit) {
+// Whether two runs recorded the same problems and, bit for bit, the same values. The failure names
+// the first sample and column that differ; column 0 is the time, column i the i-th reference.
+testing::AssertionResult sameRecord(const Record &actual, const Record &expected) {
+    if (actual.problems != expected.problems)
+        return testing::AssertionFailure() << "problems " << testing::PrintToString(actual.problems)
+                                           << " instead of " << testing::PrintToString(expected.problems);
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << actual.values.size() << " values instead of " << expected.values.size();
+    // Bit for bit: compare the representations, so that even a NaN
+    // or a signed zero must match.
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (std::memcmp(&actual.values[i], &expected.values[i], sizeof(double)) != 0) {
+            const size_t column = i % expected.width;
+            return testing::AssertionFailure()
+                   << "sample " << i / expected.width << " (time " << expected.values[i - column] << "), column "
+                   << column << ": " << actual.values[i] << " instead of " << expected.values[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares the records of one job, run by run.
+void expectSame(const std::vector<Record> &actual, const std::vector<Record> &expected, const std::string &where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t r = 0; r < expected.size(); ++r)
+        EXPECT_TRUE(sameRecord(actual[r], expected[r])) << where << " run " << r;
+}
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Body>
+void onAllThreads(const Body &body) {
+    // Each thread waits at the latch until all have arrived, so the bodies start together and
+    // overlap as much as possible.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &body, &start] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
+
+// Makes every job once on the calling thread and checks that the runs went well. The tests call it
+// before they start any thread, and go on only when it had no fatal failure.
+void runOnOneThread(std::vector<std::vector<Record>> &single) {
     ASSERT_TRUE(units().error.empty()) << units().error;
     ASSERT_FALSE(units().vantrelGuid.empty());
-    std::vector<std::vector<Record>> single(kThreads);
+    single.resize(kThreads);
     // The single-thread pass gives the reference results.
     for (int k = 0; k < kThreads; ++k) single[k] = job(k);
     for (int k = 0; k < kThreads; ++k)
@@ -254,33 +303,32 @@
             // The test unit alone gives 101 samples of 5 values, 505 doubles.
             EXPECT_GT(r.values.size(), 100u) << "job " << k;
         }
-
-    std::vector<std::vector<Record>> parallel(kThreads);
-    // Each thread waits at the latch until all have arrived, so the jobs start together and
-    // overlap as much as possible.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < kThreads; ++k)
-        threads.emplace_back([k, &parallel, &start] {
-            start.arrive_and_wait();
-            parallel[k] = job(k);
-        });
-    // All threads are joined before parallel is read.
-    for (std::thread &t : threads) t.join();
-
-    for (int k = 0; k < kThreads; ++k) {
-        ASSERT_EQ(parallel[k].size(), single[k].size()) << "job " << k;
-        for (size_t r = 0; r < single[k].size(); ++r) {
-            EXPECT_EQ(parallel[k][r].problems, single[k][r].problems) << "job " << k << " run " << r;
-            ASSERT_EQ(parallel[k][r].values.size(), single[k][r].values.size()) << "job " << k << " run " << r;
-            // Bit for bit: compare the representations, so that even a NaN
-            // or a signed zero must match.
-            EXPECT_EQ(std::memcmp(parallel[k][r].values.data(), single[k][r].values.data(),
-                                  single[k][r].values.size() * sizeof(double)),
-                      0)
-                << "job " << k << " run " << r;
-        }
-    }
+}
+
+TEST(InstancesInThreads, GiveTheResultsOfOneThreadBitForBit) {
+    std::vector<std::vector<Record>> single, parallel(kThreads);
+    ASSERT_NO_FATAL_FAILURE(runOnOneThread(single));
+    onAllThreads([&parallel](int k) { parallel[k] = job(k); });
+    for (int k = 0; k < kThreads; ++k) expectSame(parallel[k], single[k], "job " + std::to_string(k));
+}
+
+// Every thread makes all the jobs, each thread beginning with another one. The threads do not wait
+// for each other between jobs, so instances are created and freed while others are being stepped.
+TEST(InstancesInThreads, GiveTheSameResultsWhileOtherInstancesComeAndGo) {
+    std::vector<std::vector<Record>> single;
+    ASSERT_NO_FATAL_FAILURE(runOnOneThread(single));
+    // made[t][k] is what thread t recorded for job k; a thread writes only to its own row.
+    std::vector<std::vector<std::vector<Record>>> made(kThreads, std::vector<std::vector<Record>>(kThreads));
+    onAllThreads([&made](int t) {
+        // Example: thread 2 makes the jobs 2, 3, 4, 5, 6, 7, 0, 1.
+        for (int turn = 0; turn < kThreads; ++turn) {
+            const int k = (t + turn) % kThreads;
+            made[t][k] = job(k, "-thread" + std::to_string(t));
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kThreads; ++k)
+            expectSame(made[t][k], single[k], "thread " + std::to_string(t) + " job " + std::to_string(k));
 }
 
 }  // namespace
